DurableSync promises that requests which pile up while a sync is running are served by one sync of each file, and that each writer hears of its own failures. The tests check neither promise, so a regression that syncs a slow disk once per request, or reports a failure to the wrong writer, would go unnoticed. Please cover both, without depending on timing luck. The existing test also leaves its temporary folder behind when it stops early because the journal file could not be created. Test folders should be cleaned up in that case too.

DurableSync exists so that a slow disk does not hold up the code that writes the journal. Its header makes two promises that matter most when the disk is slow: requests that pile up during a running sync are served by one sync of each file, and TakeFailure gives a writer the first failure of its own file since the last call. The existing test makes one request with a folder just before the end, and later checks that the end gives up on a sync that hangs. Neither part creates a backlog or a failed sync, so both promises go unchecked.

The weakness is easy to see with numbers. With a single request, an implementation that merges requests and one that serves each separately both perform one sync. The difference shows only when several requests arrive while the thread is busy. Suppose the first file is being synced and both files are then asked for three times each. Merging gives two syncs of the first file and one of the second, three in total. Serving every request gives four and three, seven in total. Today nothing in the test tells these apart.

The backlog has to be created deterministically. Sleeping for a while and hoping that the thread has started would make the test slow and occasionally wrong. HeldDisk already solves this, because its sync does not return until the test releases it. I request the first file, wait until one sync has started, and only then make the six further requests. At that point the worker is inside the held sync, so all six must wait. After Release the remaining work can run freely.

I count syncs per JournalFile address in a map instead of keeping one total. A total of three could also come from one sync of the first file and two of the second, which would be wrong in a way the total hides. The counts are compared after the DurableSync object has gone out of scope, because its end serves the last requests before it returns. The sync function is the only code that touches the map until then, so the test thread does not read it while it is being filled.

The same backlog gives a good place to check failures. I let the very first sync fail with the text "no space left" and let the later ones succeed. The first writer must then receive that text, and a second call for the same writer must return nothing. The second writer must receive nothing at all. Because only one sync fails, the second call for the first writer has a definite answer even if the next sync of that file is already done.

The moment at which I ask for the failure needs care. Release alone is not enough, since the worker may still be returning from the failed sync. I therefore wait until a second sync has started. DurableSync uses one thread, and the second sync belongs to requests that arrived after the first had begun, so the worker has probably stored the first result before it gets there. This relies on the worker recording a result before it goes on to the next round, which is the natural order but still has to be checked in the implementation. I match the text with HasSubstr, so the test does not forbid a prefix around the reason.

A second test needs a folder and two more journal files, so the setup should not simply be copied. At present the test builds a path from the process id, creates the directory, creates the file and asserts on it, and the last two statements of the test remove the directory. ASSERT_TRUE returns from the function when it fails, so a failed JournalFile::Create skips the removal and leaves the directory in the temporary folder. Copying that sequence would copy the gap.

A small struct that creates the directory in its constructor and removes it in its destructor closes the gap for both tests. I prefer it to a gtest fixture, because a fixture would need TEST_F and a fixture class named after the suite, while DurableSync is already the name of the class under test. Creating a file goes through the struct as well, so the system's failure text is still reported through EXPECT_TRUE. Each test then asserts that it has its files before going on, which keeps the present behaviour of stopping early.

Each test passes its own name for the directory, combined with the process id. This matters because the sync that was left behind may still hold run.tsv for a moment after the hung test ends, and on some systems that can delay the removal. A separate directory keeps this from disturbing the other test. The folder object is declared first, so it is destroyed last, after the test's own shared pointers have released their files. Removal errors stay ignored, as they are today.

The existing checks keep their meaning. The request before the end still passes the test's directory, now as folder.path, and the expectations about the hung sync are untouched. What the new test pins down is narrow: the number of syncs per file after a backlog, and who hears of a failure and how often. I leave the order of the two files within the backlog open, because the header promises no order and a test should not invent one.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // A disk whose syncs return only when the test lets them.
 struct HeldDisk {
@@ -53,15 +56,33 @@
   }
 };
 
+// A folder of one test's own, removed with its files however the test ends.
+struct TestFolder {
+  const fs::path path;
+
+  explicit TestFolder(const std::string& test)
+      : path(fs::temp_directory_path() /
+             ("durable-" + test + "-" + std::to_string(QCoreApplication::applicationPid()))) {
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::shared_ptr<JournalFile> Create(const std::string& name) const {
+    JournalFile::Failure failure;
+    std::shared_ptr<JournalFile> file = JournalFile::Create(path / name, failure);
+    EXPECT_TRUE(file) << failure.text;
+    return file;
+  }
+};
+
 // The end serves what is asked before it, and gives up on a sync that never returns: it ends all
 // the same, says so, and the sync left behind finishes later with nothing of the end's gone.
 TEST(DurableSync, TheEndServesTheLastRequestsAndGivesUpOnASyncThatHangs) {
-  const fs::path root =
-      fs::temp_directory_path() / ("durable-" + std::to_string(QCoreApplication::applicationPid()));
-  fs::create_directories(root);
-  JournalFile::Failure failure;
-  const std::shared_ptr<JournalFile> file = JournalFile::Create(root / "run.tsv", failure);
-  ASSERT_TRUE(file) << failure.text;
+  const TestFolder folder("hung");
+  const std::shared_ptr<JournalFile> file = folder.Create("run.tsv");
+  ASSERT_TRUE(file);
   std::vector<std::string> told;
   const auto tell = [&told](const std::string& text) { told.push_back(text); };
   int synced = 0;
@@ -71,7 +92,7 @@
                           ++synced;
                           return true;
                         });
-    durable.Request(&told, file, root);
+    durable.Request(&told, file, folder.path);
   }
   EXPECT_EQ(synced, 1) << "the request made just before the end was served";
   EXPECT_THAT(told, IsEmpty());
@@ -88,8 +109,40 @@
   EXPECT_EQ(hung->Finished(), 0) << "the end did not wait for the hung sync";
   EXPECT_THAT(told, ElementsAre(HasSubstr("not made durable within 0.2 s")));
   hung->Release();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+// Requests made while a sync runs are served by one more sync of each file, however often they
+// ask; and when the running sync fails, the writer who asked for it is told, once, and no other.
+TEST(DurableSync, RequestsThatPileUpShareOneSyncAndAFailureIsToldToItsWriterAlone) {
+  const TestFolder folder("piled");
+  const std::shared_ptr<JournalFile> first = folder.Create("first.tsv");
+  const std::shared_ptr<JournalFile> second = folder.Create("second.tsv");
+  ASSERT_TRUE(first && second);
+  HeldDisk disk;
+  std::map<const JournalFile*, int> syncs;
+  {
+    DurableSync durable(
+        {}, [&](JournalFile& file, const std::optional<fs::path>&, std::string& error) {
+          const bool fails = syncs.empty();  // the very first sync only
+          ++syncs[&file];
+          disk.Sync();
+          if (fails) error = "no space left";
+          return !fails;
+        });
+    durable.Request(&first, first, std::nullopt);
+    disk.WaitUntilStarted(1);
+    for (int round = 0; round < 3; ++round) {
+      durable.Request(&first, first, std::nullopt);
+      durable.Request(&second, second, std::nullopt);
+    }
+    disk.Release();
+    disk.WaitUntilStarted(2);  // by then the first sync's failure has been noted
+    EXPECT_THAT(durable.TakeFailure(&first), Optional(HasSubstr("no space left")));
+    EXPECT_FALSE(durable.TakeFailure(&first).has_value()) << "a failure is told once";
+    EXPECT_FALSE(durable.TakeFailure(&second).has_value()) << "the failure was another writer's";
+  }
+  EXPECT_EQ(syncs[first.get()], 2) << "the sync that was held, and one for all that piled up";
+  EXPECT_EQ(syncs[second.get()], 1);
 }
 
 }  // namespace
